In test-hook builds, scratch blocks on Windows arrive with whatever bytes the heap leaves in them, so code that reads memory it never wrote can pass by luck. Make such reads, and reads of released blocks, stand out in those builds. Other builds stay as they are.

`Allocate` calls `GlobalAlloc` with `GMEM_FIXED`, which makes no promise about the contents of the block, and the hook code after it only counts the block. `Release` passes the block to `GlobalFree` with its data still in place. A caller that forgets to initialise a field therefore reads leftovers, which are often zero and look like a sensible value. The work copies of requests live in these blocks, so a missed field there could stay unnoticed through a test run.

I want test builds to fill each block with one byte value when it is handed out and with another just before it is freed. `GMEM_ZEROINIT` would be shorter, but it makes a forgotten initialisation look correct, which is the opposite of what tests need. Both fills stay under `M4K7DB_TEST_HOOKS`, so a build without the hooks makes the same heap calls as today. I take the length from `GlobalSize`, because `Release` receives only a pointer; it covers at least the requested bytes and any rounding that belongs to the block.

For example, if a caller asks for 4 bytes and reads them as a `uint32_t` before writing, the present result is undefined and may well be 0. With the fill it is 0xCDCDCDCD, or -842150451 as an `int32_t`. A request for 0 bytes still allocates 1 byte, and that byte is filled as well. A failed allocation must skip the fill, so the fill belongs under the existing `block != nullptr` check. `Release` already returns early for `nullptr`. The fill on release is only a best effort, since the heap may reuse or overwrite the memory once `GlobalFree` has it.

A Windows test in a hook build can allocate 16 bytes and expect 0xCD in each of them. It should not read a block after releasing it, because that is undefined whatever the fill does. It still has to be checked that no existing caller depends on zeroed scratch memory; `GMEM_FIXED` never guaranteed that, so such a caller would already be wrong.

@@ -19,6 +19,18 @@
   static_assert(sizeof(wchar_t) == sizeof(uint16_t));
   return const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(name));
 }
+
+#if defined(M4K7DB_TEST_HOOKS)
+// Test builds fill a block when it is handed out and again just before it is
+// freed, so that a read of bytes nobody wrote does not pass as a sane value.
+constexpr BYTE kFreshFill = 0xCD;
+constexpr BYTE kReleasedFill = 0xDD;
+
+void FillBlock(void *block, BYTE fill) {
+  // GlobalSize may exceed the size asked for; the excess is the block's too.
+  FillMemory(block, ::GlobalSize(block), fill);
+}
+#endif
 
 } // namespace
 
@@ -53,13 +65,19 @@
   // A zero-byte request still gets a distinct block to release.
   void *block = ::GlobalAlloc(GMEM_FIXED, bytes == 0 ? 1 : bytes);
 #if defined(M4K7DB_TEST_HOOKS)
-  if (block != nullptr) testing::detail::NoteBlockAllocated();
+  if (block != nullptr) {
+    FillBlock(block, kFreshFill);
+    testing::detail::NoteBlockAllocated();
+  }
 #endif
   return block;
 }
 
 void Release(void *block) {
   if (block == nullptr) return;
+#if defined(M4K7DB_TEST_HOOKS)
+  FillBlock(block, kReleasedFill);
+#endif
   ::GlobalFree(block);
 #if defined(M4K7DB_TEST_HOOKS)
   testing::detail::NoteBlockReleased();
